When a chunk fails to read, both boot sector searches retry it sector by sector and ignore a stop until every retry is done. On a failing disk each retry can take seconds, so the person waits long after stopping. A stop should take effect between retries. A sweep stopped that way must not count as completed, even in its last chunk, but should keep the boot sectors it already read. The search for a single boot sector should then return nothing. The interrupted chunk should add nothing to unread totals or progress, since sectors nobody retried are not known to be bad.

Both loops ask operation.Running() once per chunk and then call device.Read with ReadEffort::Sectors. That effort means a failed read is tried again sector by sector. Neither call passes the fourth argument of Read, so once the retries begin nothing consults the operation until they are finished. A full chunk is 1 MiB, which is 2048 sectors of 512 bytes, so a stop can have up to 2048 retries ahead of it on a device with that sector size.

The means to avoid this already exists. SourceView::Read accepts a KeepReading callback, which it asks before each retry, and its description says that a stop must not wait for thousands of retries. The two searches are long passes over what may be a failing disk, so they are exactly the callers this callback is meant for. What is missing is the callback itself and a decision about what a half-retried chunk means to each search.

Smaller chunks would be another way to shorten the wait, because Running() would be asked more often. I reject that: the chunk size is chosen to keep a healthy disk streaming, and even a 64 KiB chunk would leave 128 retries of 512-byte sectors between two checks. Switching to ReadEffort::Once is worse still, since one bad sector would then hide every boot sector in its chunk. Keeping the chunk and passing the callback costs a healthy read nothing beyond building the callback.

The next question is how to know that a stop really cut the read short. The abandoned part is reported as unread with ECANCELED, so looking for that error in the ranges is tempting. However, READREPORT merges ranges where they touch, and an abandoned range probably touches the failed sector just before it. I would have to check which error such a merged range keeps before I could rely on it. A flag set by the callback at the moment it answers false depends on none of that, so I record the fact there.

The same merging decides what happens to the unread counts. With failed and merely abandoned sectors in one report, I cannot separate them safely, and adding the whole report to unreadableBytes would call sectors bad that nobody retried. That field is described as counting sectors that failed to read. So a cut-short chunk contributes nothing, neither to unreadableBytes nor to operation.NoteUnread. The cost is that the real failures met in that one chunk also go unmentioned, which I accept for a pass the person has ended.

Both searches need the same callback and the same rule about counts, so I put them into one helper, ReadChunk, which returns a small CHUNKREAD with the unread bytes and the cutShort flag. Two separate lambdas would work as well, but the rule about not noting an interrupted report is easy to get right in one place and forget in the other. The helper does the NoteUnread call itself, so each loop only has to decide what to do when cutShort is set.

That decision differs between the two. In SweepBootSectors, a boot sector that was read is a true finding whatever happened later in the chunk, and sectors without data are zeros, which LooksLikeBootSector rejects. So I still call ProbeChunk and only then return the result, before the progress call. FindBootSector promises the first accepted sector and promises nothing when the operation is stopped first, so it returns std::nullopt without probing the interrupted chunk.

The last chunk deserves special care. At present a stop during its retries goes unnoticed, because the loop ends by itself and completed is set to true. That was correct as long as the retries always ran to the end, but with the callback alone it would claim a full pass over sectors that were never retried. Returning from inside the loop on cutShort prevents that. The comment above completed says the line is reached only when no stop was requested, which does not hold for a stop during the last chunk, so I reword it.

Take a source of exactly 1 MiB with 512-byte sectors whose one large read fails, a readable boot sector at offset 1536, and a stop that arrives during the ninth retry. Today SweepBootSectors goes through all 2048 retries, keeps the candidate at 1536, reports progress 2048 of 2048 and sets completed to true. With the callback, the tenth retry is refused. The candidate at 1536 is the fourth sector, so it is still kept, but completed stays false, unreadableBytes stays 0 and no progress is reported for the chunk.

For FindBootSector on the same source, starting at byte 0 with a predicate that accepts that sector, the present code finishes the retries and can still hand back the candidate at 1536 despite the stop. Afterwards it returns std::nullopt as soon as the tenth retry is refused. The volume search calls both functions, and its handling of an empty answer after a stop still has to be checked, though the declared contract already allows one.

A stop that arrives while a chunk reads cleanly never reaches the callback, so that chunk is probed, counted and reported as before, and the next Running() check ends the pass. Tests should pin this down with a device that fails large reads and clears the run flag after a set number of single-sector reads. They should check the number of reads made, completed in the last chunk, the kept candidate, the untouched unread totals and the empty answer from FindBootSector. A second case with failing sectors and no stop should show the same unread bytes and progress as today.

@@ -3,13 +3,16 @@
  * sector must first pass a cheap signature test and then ProbeBootSector; each hit is copied with
  * its byte offset. SweepBootSectors keeps every hit in a SWEEPRESULT, while FindBootSector returns
  * the first hit that a caller's predicate accepts. Both round the source size down to whole
- * 512-byte sectors and ask operation before each chunk whether to go on. After each chunk, both
- * report unread sectors and progress.
+ * 512-byte sectors. They ask operation whether to go on before each chunk and, where a chunk fails
+ * to read, before each retry of one of its sectors. After each chunk, both report unread sectors and
+ * progress. A chunk whose retries a stop cut short reports neither: SweepBootSectors still keeps the
+ * hits among the sectors that were read, and FindBootSector returns nothing.
  */
 #include "engine/disk/boot_sector_sweep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,31 @@
 // without a full parse.
 bool LooksLikeBootSector(const std::uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA && (sector[0] == 0xEB || sector[0] == 0xE9);
+}
+
+// What came of reading one chunk.
+struct CHUNKREAD {
+  std::uint64_t unreadBytes = 0;  // in sectors that failed to read; 0 when cutShort
+  bool cutShort = false;          // a stop ended the retries, so some sectors were not retried
+};
+
+// Fills chunk from offset on and notes in operation what could not be read. A failed read is
+// retried sector by sector, and operation is asked before each retry, so a stop waits for one
+// retry at most and not for the 2048 that a full chunk can need.
+CHUNKREAD ReadChunk(const SourceView& device, std::uint64_t offset, std::span<std::uint8_t> chunk,
+                    OPERATION& operation) {
+  CHUNKREAD read;
+  const KeepReading keepReading = [&read, &operation] {
+    if (!operation.Running()) read.cutShort = true;
+    return !read.cutShort;
+  };
+  const READREPORT report = device.Read(offset, chunk, ReadEffort::Sectors, keepReading);
+  // The report of a cut-short read also covers sectors that were given up without a retry, and it
+  // may have merged them with the failed ones. Noting it would call good sectors unreadable.
+  if (read.cutShort) return read;
+  read.unreadBytes = report.UnreadBytes();
+  operation.NoteUnread(report);
+  return read;
 }
 
 // count is always a multiple of 512, so every sector read here lies inside buffer. Chunks arrive
@@ -57,15 +85,18 @@
     // Only the last chunk can be short; with total 999,936, the single chunk has count 999,936.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, total - offset));
     // Sectors that cannot be read come back as zeros, which hold no boot sector.
-    const READREPORT report = device.Read(offset, std::span(buffer).first(count), ReadEffort::Sectors);
-    result.unreadableBytes += report.UnreadBytes();
-    operation.NoteUnread(report);
+    // The same holds for sectors that a stop left without a retry.
+    const CHUNKREAD read = ReadChunk(device, offset, std::span(buffer).first(count), operation);
+    result.unreadableBytes += read.unreadBytes;
     ProbeChunk(buffer.data(), count, offset, result);
+    // What was read before the stop is kept, but the pass is not complete, even in the last chunk.
+    if (read.cutShort) return result;
     // Progress is counted in sectors; after the first full chunk it reports 2048 of total/512.
     operation.Progress((offset + count) / SWEEP_SECTOR_BYTES, total / SWEEP_SECTOR_BYTES);
   }
-  // This line is reached only when no stop was requested. An empty source skips the loop and
-  // completes with no candidates.
+  // This line is reached only when no stop kept a chunk from being read or cut its retries short.
+  // A stop that comes later than that, during the last chunk, leaves the pass complete. An empty
+  // source skips the loop and completes with no candidates.
   result.completed = true;
   return result;
 }
@@ -80,7 +111,10 @@
   for (std::uint64_t offset = from; offset < end; offset += kChunkBytes) {
     if (!operation.Running()) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - offset));
-    operation.NoteUnread(device.Read(offset, std::span(buffer).first(count), ReadEffort::Sectors));
+    const CHUNKREAD read = ReadChunk(device, offset, std::span(buffer).first(count), operation);
+    // The operation was stopped before this chunk was read through, so no sector of it is offered
+    // to wanted.
+    if (read.cutShort) return std::nullopt;
     for (std::size_t at = 0; at < count; at += SWEEP_SECTOR_BYTES) {
       const std::uint8_t* sector = buffer.data() + at;
       if (!LooksLikeBootSector(sector)) continue;
